When GUIDs in a report document are numbered, the numbering takes no account of strings that already look like a placeholder. If a document holds the text "GUID_0001" as a string value, the first GUID met also becomes "GUID_0001". Two different identifiers then read as one, and a comparison can miss a real difference. A new placeholder should never equal a string value already present in the JSON being normalised: such a number is skipped and the existing string stays as it is. Documents without such strings must keep today's numbering, and a repeated GUID must still get one placeholder.

When normalize_guids meets a GUID that the table does not hold, it formats table.size() + 1 as the placeholder and stores it. The table knows only the GUIDs met so far, so the number says nothing about the other strings in the tree. A string such as "GUID_0001" is not a GUID by is_guid_text, which wants 36 characters, so the walk returns early and leaves it in place. Nothing links the two cases, and the new placeholder can be identical to a text that was there before.

Take an object whose member "id" holds 11111111-2222-3333-4444-555555555555 and whose member "parentId" holds "GUID_0001". Today the walk visits "id" first, the table is empty, and the GUID becomes GUID_0001. The value of "parentId" is left alone. The result has the same text in both members, although the input held two different identifiers. An object where both members hold that same GUID gives exactly the same result, so the two documents compare equal when they should not.

Such strings are unusual in a freshly saved report, but they are easy to produce: a document that was normalised once and then partly regenerated contains placeholders and fresh GUIDs side by side. The purpose of the numbering is to hide only the difference between generated identifiers. Merging an identifier with an unrelated string goes beyond that, and the output gives no hint that it happened.

The number therefore has to be chosen with knowledge of the whole tree, including the parts that the walk has not reached yet. Checking only the strings already visited is not enough, because in the example the literal comes after the GUID. I collect the string values that start with "GUID_" in a separate pass before any replacement, and next_placeholder then counts upwards until it finds a text outside that set. With the example, GUID_0001 is taken, so "id" becomes GUID_0002 and "parentId" keeps GUID_0001. The object with the same GUID in both members still gives GUID_0001 twice, so the two results now differ.

I considered renaming the existing literals instead, or entering them in the table as if they were GUIDs. Renaming would alter strings that are not GUIDs, which the normalisation has no reason to touch. Entering them in the table would mix foreign texts into a map that is documented to hold the exact text of each GUID met, and it would also shift table.size() and with it the numbers of later GUIDs. A different placeholder format would only move the collision to another text, and it would change the output of every document in which a GUID is replaced.

The pass collects string values whatever member they stand under and whatever the profile is. Under the balanced profile a literal under a plain name is never a candidate for replacement, yet a reader of the output still sees the same text in two places, so it should be reserved too. Member names are left out, because the walk replaces values only. The prefix test keeps the set small, and a text such as "GUID_abc" in it does no harm, since no formatted number can equal it.

The public signature has to stay, because the rest of the program passes a value, an optional key, a profile and a table. For that reason the recursion moves to replace_guids, which carries the extra numbering state, and normalize_guids becomes the entry point that prepares this state once. If the collecting pass stayed inside the recursive function, it would run again for every subtree, and it would see only that subtree rather than the whole value.

A table may arrive with entries from an earlier call, so the count still starts at table.size() + 1, as it does now. After a skip, though, the size no longer matches the highest number given: a table with one entry may hold GUID_0002. The entry point therefore adds the placeholders already in the table to the taken set, and a following call goes on with GUID_0003 instead of handing out GUID_0002 a second time. The literals themselves are known only for the value passed to the current call. That suits the main use, where the root of a document is passed in with no key, and it is the limit I accept for calls that add further values to the same table.

For a tree without strings that start with "GUID_" and with an empty table, the taken set is empty, next starts at 1 and rises by one for each new GUID, so the numbers match the present ones. A repeated GUID is still found in the table before any number is drawn. The loop in next_placeholder always ends, because the set is finite and the number grows on each turn. The cost is a second walk over the tree, whose depth the caller already has to bound.

Tests should pin the example in both orders, with the literal under a name that sorts before the GUID's member and under one that sorts after it. They should also cover a gap in the literals: with "GUID_0002" present, two GUIDs become GUID_0001 and GUID_0003. One more case should use a table left by a call that skipped a number, and check that the next new GUID does not repeat a placeholder from it.

@@ -2,9 +2,12 @@
  * Replaces GUID strings in a JSON tree by numbered placeholders. The recursive walk hands down the
  * name of the enclosing member, is_id_like_key judges that name and is_guid_text the string
  * itself. All calls of one walk share the table, which gives a repeated GUID the number it got
- * first.
+ * first. A pass before the walk collects the strings that already look like placeholders, so that
+ * no GUID is given a text that the tree held from the start.
  */
 #include "core/src/output/pbip_normalize/guid_placeholders.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -44,6 +47,35 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+constexpr std::string_view kPlaceholderPrefix = "GUID_";
+
+// The placeholder texts that a new GUID must not get, and the number to try next.
+struct PlaceholderNumbering {
+  std::unordered_set<std::string> taken;
+  std::size_t next = 1;
+};
+
+// Adds the string values of the tree that start like a placeholder. Member names are left out,
+// since the walk replaces values only.
+void collect_placeholder_like(const nlohmann::json& value, std::unordered_set<std::string>& taken) {
+  if (value.is_structured()) {
+    for (const nlohmann::json& element : value) collect_placeholder_like(element, taken);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.starts_with(kPlaceholderPrefix)) taken.insert(text);
+}
+
+// Counts on until a text is free; the number only grows, so no text is given twice.
+std::string next_placeholder(PlaceholderNumbering& numbering) {
+  std::string placeholder;
+  do {
+    placeholder = fmt::format("{}{:04}", kPlaceholderPrefix, numbering.next++);
+  } while (numbering.taken.contains(placeholder));
+  return placeholder;
+}
+
 }  // namespace
 
 bool is_guid_text(std::string_view text) {
@@ -65,16 +97,18 @@
          trimmed.ends_with("ID") || lower.find("guid") != std::string::npos;
 }
 
-void normalize_guids(nlohmann::json& value, std::optional<std::string_view> key, PbipProfile profile,
-                     GuidTable& table) {
+namespace {
+
+void replace_guids(nlohmann::json& value, std::optional<std::string_view> key, PbipProfile profile,
+                   GuidTable& table, PlaceholderNumbering& numbering) {
   if (value.is_array()) {
-    for (nlohmann::json& element : value) normalize_guids(element, key, profile, table);
+    for (nlohmann::json& element : value) replace_guids(element, key, profile, table, numbering);
     return;
   }
   if (value.is_object()) {
     // The object keeps its members in byte order of their names.
     for (auto& [name, member] : value.get_ref<nlohmann::json::object_t&>()) {
-      normalize_guids(member, name, profile, table);
+      replace_guids(member, name, profile, table, numbering);
     }
     return;
   }
@@ -85,11 +119,23 @@
   if (!is_guid_text(text)) return;
   auto found = table.find(text);
   if (found == table.end()) {
-    // The size is read before the insertion, so an empty table gives GUID_0001.
-    found = table.emplace(text, fmt::format("GUID_{:04}", table.size() + 1)).first;
+    found = table.emplace(text, next_placeholder(numbering)).first;
   }
   // The reference text points into value and must not be used after this assignment.
   value = found->second;
 }
 
+}  // namespace
+
+void normalize_guids(nlohmann::json& value, std::optional<std::string_view> key, PbipProfile profile,
+                     GuidTable& table) {
+  PlaceholderNumbering numbering;
+  // An empty table starts at GUID_0001. After a skipped number the size lags behind the numbers
+  // given, so the placeholders of the table count as taken too.
+  numbering.next = table.size() + 1;
+  for (const auto& [guid, placeholder] : table) numbering.taken.insert(placeholder);
+  collect_placeholder_like(value, numbering.taken);
+  replace_guids(value, key, profile, table, numbering);
+}
+
 }  // namespace gridlark
